The note list keeps a row count per key next to its rows, and change notices rely on that count to decide whether to look for rows. When the two disagree, the list carries on silently. A row whose key has no count is removed without a word, a notice may find a different number of rows than counted, and clearing the list wipes out the evidence. In these three situations we want a line on standard error giving the place, the key, the count and the actual number of rows. What the list does with its rows must stay the same.

The list holds its rows in m_rows and, beside them, m_rowCounts, which records how many rows each key has. OnEventChanged and OnTaskChanged ask HasRows first and walk the rows only when the key has a count. This makes the count more than a statistic, because a wrong count changes what a notice does. If the count is missing, existing rows are not looked for, and if it is left over, the walk finds nothing.

At present no such disagreement leaves a trace. In CountRow, a removal whose key is not in the map fails the combined condition and falls through, and the comment there describes this as deliberate protection against wrapping below zero. In both notice handlers, the found vector is simply used as it comes out of the walk, without being compared with the count that caused the walk. DeleteAllRows swaps the rows out and clears the map, so any drift that built up disappears at that moment.

Take an entry whose key is 0x0000000500020003, with a count of 1 left in the map but no row in m_rows. Under the present lines HasRows answers true, the loop adds nothing to found, and the handler goes on exactly as if the entry had never been in the list. Under the new lines the handler still goes on in the same way, but it first writes "KDR_NoteListBox: OnEventChanged: key 0x0000000500020003 has count 1 but 0 rows". That line tells a maintainer which list class, which step and which entry to look at.

The second example is a removal. Suppose a row is taken out and its key has no entry in the map. Today CountRow does nothing and returns. With the change it tallies the rows in m_rows that carry this key, reports a count of 0 against that tally, and returns without touching the map. With one such row the line ends in "has count 0 but 1 rows". When the key is present, the count is decremented and the entry erased at zero, just as before.

I do not want to raise an exception for this. Check turns a non-zero service code into a service exception, but a mismatch between two members of the list has no service code, and the list can still continue. Throwing from a removal would turn a diagnostic into a failure for callers that work today. An assertion has a similar drawback, since it stops the program in one build and says nothing in another. A plain line on stderr fits better: the application keeps running and the information is still there. One small helper beside Check keeps the wording identical in all the places.

Repairing the map on the spot would be tempting, but I leave it out. A repair would hide the fault that caused the drift, and it would change which rows later notices find. The aim here is to make the fault visible, so each branch keeps its present outcome and the message is the one addition.

In the two handlers I compare the size of found with the count, and do not test merely for an empty result. An entry counted twice with one row found is as wrong as one with none, and the comparison covers both. It sits inside the HasRows branch, so a notice about an entry without a count still skips the walk and pays nothing extra. The price is that rows without any count are not noticed there. They come to light when such a row is removed or when the list is cleared.

Clearing is the last chance to see a drift, so DeleteAllRows does the full comparison before the swap, while the row objects still exist and their keys can be read. It tallies the rows by key, checks every counted key against the tally, and then reports keys that have rows but no count. Comparing only the totals would be shorter, but one count too many and one too few would cancel out. The cost is a small temporary map per clear, which is acceptable for the rows of one day. OnRowsCleared still finds an empty list afterwards.

A lasting mismatch in a handler produces a line for each notice about that entry until the row or the list goes. I accept this, because it occurs only when something is already wrong. A removal with a count that is present but too high is not reported at that moment, yet the leftover shows up at the next notice for that key or at the clear.

A test should capture stderr. Normal adding, notices, removal and clearing should write nothing. To force a drift, a test row can override both GetEventData overloads, which are virtual, and start answering null after insertion. The key of a row is probably derived from that answer, which has to be checked first. Removing such a row should then give one line from CountRow, and clearing should give two lines from DeleteAllRows, while the list ends up empty in both cases.

@@ -7,6 +7,9 @@
  * on the database, and a move or copy then refreshes the cache and has it send its change notices.
  */
 #include "entries/core/KDR_NoteListBox.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "data/CBusyCursor.h"
 #include "data/KDR_Database.h"
@@ -26,6 +29,13 @@
 // call failed.
 void Check(uint32_t code, int label) {
   if (code != 0) KDR_Except::ServiceException(kModule, label, code);
+}
+
+// Writes one line to stderr when m_rowCounts and m_rows disagree about a key. Such a mismatch is a
+// fault of the list itself and has no service code, so nothing is raised and the caller goes on.
+void LogCountMismatch(const char* where, uint64_t key, size_t counted, size_t present) {
+  std::fprintf(stderr, "%s: %s: key 0x%016" PRIx64 " has count %zu but %zu rows\n", kModule, where,
+               key, counted, present);
 }
 
 // Neither replied, or replied and attending.
@@ -137,9 +147,18 @@
     return;
   }
   // An entry that falls to zero must be erased, because HasRows tests only whether the key is
-  // there. A key that is not found is left alone, so the count cannot wrap below zero.
+  // there. A key that is not found is reported but left alone, so the count cannot wrap below
+  // zero.
   auto at = m_rowCounts.find(key);
-  if (at != m_rowCounts.end() && --at->second == 0) m_rowCounts.erase(at);
+  if (at == m_rowCounts.end()) {
+    // The row leaves m_rows only after this call, so it is among those tallied here.
+    size_t present = 0;
+    for (const Row& row : m_rows)
+      if (RowKey(row.data) == key) ++present;
+    LogCountMismatch("CountRow", key, 0, present);
+    return;
+  }
+  if (--at->second == 0) m_rowCounts.erase(at);
 }
 
 // Places the row and counts it, but does not call OnRowInserted: the caller first fills in the
@@ -257,6 +276,18 @@
 }
 
 void KDR_NoteListBox::DeleteAllRows() {
+  // Clearing wipes out any drift between the counts and the rows, so they are compared first, key
+  // by key: in a comparison of the totals, one too many and one too few would cancel out.
+  std::unordered_map<uint64_t, size_t> tally;
+  for (const Row& row : m_rows) ++tally[RowKey(row.data)];
+  for (const auto& entry : m_rowCounts) {
+    const auto at = tally.find(entry.first);
+    const size_t present = at != tally.end() ? at->second : 0;
+    if (present != entry.second)
+      LogCountMismatch("DeleteAllRows", entry.first, entry.second, present);
+  }
+  for (const auto& entry : tally)
+    if (!HasRows(entry.first)) LogCountMismatch("DeleteAllRows", entry.first, 0, entry.second);
   // The rows are swapped out first, so that OnRowsCleared finds an empty list while the row
   // objects still exist.
   std::vector<Row> rows;
@@ -307,11 +338,15 @@
   std::vector<uint16_t> found;
   // The count lookup spares the walk through the rows for the many notices about entries that are
   // not in this list.
-  if (HasRows(InstanceKey(instance)))
+  const uint64_t key = InstanceKey(instance);
+  if (HasRows(key)) {
     for (uint16_t i = 0; i < m_rows.size(); ++i) {
       const KDR_NoteListEventData* e = m_rows[i].data->GetEventData();
       if (e != nullptr && e->IsInstance(instance)) found.push_back(i);
     }
+    const size_t counted = m_rowCounts.at(key);
+    if (found.size() != counted) LogCountMismatch("OnEventChanged", key, counted, found.size());
+  }
   const uint32_t start = event->GetStartTime();
   if (restricted && start > m_dayEnd && found.empty()) return;
   if (!event->IsAttendanceOf(m_owner)) return;
@@ -399,11 +434,15 @@
 void KDR_NoteListBox::OnTaskChanged(KDR_Task* task, uint32_t flags) {
   const VELAPI_xTaskId id = task->GetTaskId();
   std::vector<uint16_t> found;
-  if (HasRows(TaskKey(id)))
+  const uint64_t key = TaskKey(id);
+  if (HasRows(key)) {
     for (uint16_t i = 0; i < m_rows.size(); ++i) {
       const KDR_NoteListTaskData* t = m_rows[i].data->GetTaskData();
       if (t != nullptr && t->IsTask(id)) found.push_back(i);
     }
+    const size_t counted = m_rowCounts.at(key);
+    if (found.size() != counted) LogCountMismatch("OnTaskChanged", key, counted, found.size());
+  }
   if (found.empty()) {
     if ((flags & (KDR_CHANGE_ADDED | KDR_CHANGE_UPDATED)) == 0 || m_frame == nullptr) return;
     if (!xItemIdIsEqual(&task->GetOwnerId(), &m_owner)) return;
